Keep command-line error messages on one line.

ParseResult::error is documented as one line without a line end, and the help promises one line on standard error. Today the messages copy the offending word or value as typed, so a newline in it splits the message, and a carriage return or another control character goes out raw, where it is easily missed.

Control characters in quoted words and values should appear as readable escapes in every parse_args error. Messages for words without control characters must keep their exact text, the options must accept the same values as before, and the help text should explain the escapes.

The header documents the error member of ParseResult as one line, without line end, and the help text says that a bad option produces one line on standard error. The code that builds the messages does nothing to keep that promise. It joins a fixed phrase with std::string(word) or std::string(value), and both of those are the bytes the user typed.

A command-line word can hold any byte except NUL, so a newline is perfectly possible. It does not take a strange user either: a shell substitution that reads a file with several lines gives one word with newlines inside, and a value read from a file with CRLF line ends carries a carriage return at its end. These are also the values most likely to be refused, which is exactly when they are quoted.

Take --hold with a value made of 0, a newline and 3. The header describes the accepted form as numbers, ranges and comma-separated lists, so apply should refuse it. The present code then builds "bad value for --hold: 0", a real newline, and "3". Whoever reads standard error line by line gets a first line that complains about the valid value 0, and a second line that says only 3. With the new code the message is the single line "bad value for --hold: 0\n3", where \n is a backslash and the letter n.

The second example is --ipv4 with 10.0.0.1 followed by a carriage return. Today the message ends in that raw carriage return, so on a terminal it looks like "bad value for --ipv4: 10.0.0.1", and the address shown is a good one. The user has no hint of what is wrong. The new message ends in "10.0.0.1\r", with the escape spelled out, and this points straight at the line ends of the file the value came from.

The cause is the same in each message, so I want one function that turns a word into the form a message may show, and I want each message to use it. I call it printable and put it in the anonymous namespace just before named_option, next to the other code that serves the error wording. It takes a std::string_view and returns a std::string, so it fits wherever std::string(word) stands now.

The obvious alternative is to clean r.error once, just before it is returned. That does not fit the shape of parse_args well, because each error branch fills in r.error and returns r on the spot. I would have to wrap the function or repeat the call at each return, and a new branch could forget it just as easily. Escaping the quoted part where it is quoted also keeps the fixed phrases out of it.

Another possibility is to refuse words with control characters before the scan. That would change what the program accepts: a root directory whose name contains a newline is unusual, but --root has no reason to reject it. The defect is in the wording of errors and not in the checks, so apply must go on receiving the value exactly as typed. For the same reason named_option still gets the raw word, since it has to match what getopt_long saw.

For the escapes I use the C forms most people recognise: \n, \r and \t. Any other byte below 0x20, and 0x7F as well, becomes \x and two hexadecimal digits. The digits come from to_hex, which nvram.h already provides to this namespace and which writes lower-case hex, two digits a byte. An escape character therefore appears as \x1b.

The comparison with 0x20 has to be made on an unsigned byte. Where char is signed, the bytes of a UTF-8 sequence are negative and would all count as less than 0x20, so a directory name with an accented letter would turn into a row of hex codes. Converting to std::uint8_t first leaves bytes from 0x80 upwards untouched, and such names read as they do today.

I leave an ordinary backslash alone. Doubling it would make the escaped form reversible, but it would also alter messages for words that contain no control character at all, and those should keep their exact text. The price is that a typed backslash followed by n looks the same as an escaped newline. The message is meant for a person and is not parsed back, so I accept that.

The branch for unknown options has one case that is easy to overlook. For a short option the message is built from optopt, which is simply the byte after the dash. A word made of a dash and a newline therefore puts a line break into "unknown option: -" without ever going through std::string(word). That byte goes through printable too. The comment above the branch says that an unknown long name is quoted as typed, which stops being true for control characters, so I reword it.

The message for an unexpected argument can quote the word twice, once after the colon and once more in the suggestion to write an optional value after the equals sign. I compute the shown form once and use it in both spots, so the two halves cannot disagree. The missing-value message normally prints the option's full name from the table and falls back to the typed word only when the lookup finds nothing. That fallback probably never sees a control character, because getopt_long has recognised the option by then, but routing it through printable as well lets the rule hold without an exception.

The help text needs a sentence too, since somebody who sees \r at the end of a message should be able to find out what it stands for. It goes directly after the line that promises one line on standard error. That text is a raw string, so the backslashes can be written singly there. The program prints usage_text with fputs and no format processing, so nothing else interprets them. I also note the one-line guarantee in the comment above parse_args.

Tests should pin the two examples above with their full message text, then a dash followed by a newline, an unknown long option with a newline in it, a value given to --help with a tab in it, and --no-reply followed by a separate word that contains a newline, where the escaped word must appear twice. One case with byte 0x1B covers the hexadecimal form, and one with an accented letter shows that UTF-8 passes through unchanged. An accepted --root value containing a newline should still reach the Config with the newline intact, which proves that only the wording is affected.

@@ -191,6 +191,42 @@
     return out;
 }
 constexpr auto kLongOptions = long_options();
+
+// A word or value of the command line as an error message shows it. ParseResult promises an error of
+// one line, but a word may hold any byte except NUL: a newline when a shell substitution reads a
+// file of several lines, a carriage return when a value comes from a file with CRLF line ends.
+// Control characters are therefore written as escapes, which also makes a stray one at the end of
+// a value visible. A backslash is not doubled, so a word without control characters is shown
+// exactly as typed.
+std::string printable(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    for (const char ch : word) {
+        switch (ch) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Compared as an unsigned byte: the bytes of a UTF-8 sequence are negative where char
+            // is signed, and they must pass unchanged.
+            const auto byte = static_cast<std::uint8_t>(ch);
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x" + to_hex(std::span<const std::uint8_t>(&byte, 1));
+            } else {
+                out += ch;
+            }
+            break;
+        }
+        }
+    }
+    return out;
+}
 
 // The option an argument such as --name or --name=VALUE names, as
 // getopt_long matches it: the exact name or the one option it abbreviates.
@@ -303,7 +339,8 @@
 
 // The kind is set only on the way out for --help and for a complete command line. An error return
 // leaves it as constructed and fills in error; the Config may then hold the options applied so far
-// and is not meant for use.
+// and is not meant for use. The error is one line whatever the words hold, because each word or
+// value quoted in it goes through printable; the checks themselves see the text as typed.
 ParseResult parse_args(std::span<const std::string_view> args) {
     ParseResult r;
     // getopt_long wants a writable argv with the program name first.
@@ -336,8 +373,8 @@
             // Looking the option up gives its full name even when it was shortened: "--roo"
             // without a value is reported as --root.
             const OptionDef *def = named_option(word);
-            r.error =
-                "missing value for --" + std::string(def != nullptr ? def->name : word.substr(2));
+            r.error = "missing value for --" +
+                      (def != nullptr ? std::string(def->name) : printable(word.substr(2)));
             return r;
         }
         // An error answer is '?', which lies below kFirstOptionValue. The range check also keeps
@@ -346,13 +383,15 @@
             const OptionDef *def = named_option(word);
             // The one '?' covers several mistakes. "--help=1" names a known option that takes no
             // value; for "-x" optopt holds the letter; what remains is an unknown or ambiguous
-            // long name, quoted as typed.
+            // long name, quoted as typed except for control characters.
             if (def != nullptr && def->has_arg == no_argument && word.find('=') != word.npos) {
-                r.error = "option takes no value: " + std::string(word);
+                r.error = "option takes no value: " + printable(word);
             } else if (optopt > 0 && optopt < kFirstOptionValue) {
-                r.error = std::string("unknown option: -") + static_cast<char>(optopt);
+                // The letter is whatever byte follows the dash, so it may be a newline as well.
+                const char letter = static_cast<char>(optopt);
+                r.error = "unknown option: -" + printable(std::string_view(&letter, 1));
             } else {
-                r.error = "unknown option: " + std::string(word);
+                r.error = "unknown option: " + printable(word);
             }
             return r;
         }
@@ -370,7 +409,8 @@
                                        : def.has_arg == optional_argument ? def.absent_value
                                                                           : std::string_view{};
         if (!def.apply(value, r.config)) {
-            r.error = std::string("bad value for --") + def.name + ": " + std::string(value);
+            // Only the message gets the escaped form; apply has judged the value as typed.
+            r.error = std::string("bad value for --") + def.name + ": " + printable(value);
             return r;
         }
     }
@@ -381,12 +421,13 @@
         // "--no-reply ipmi" the option has already been applied with "all" and the scan stopped at
         // ipmi, so the message suggests --no-reply=ipmi.
         const OptionDef *before = optind > 1 ? named_option(argv[optind - 1]) : nullptr;
-        r.error = "unexpected argument: " + std::string(word);
+        // The word may be quoted twice, here and in the suggestion below.
+        const std::string shown = printable(word);
+        r.error = "unexpected argument: " + shown;
         // --no-reply ipmi: the scope of an optional value goes after '='.
         if (before != nullptr && before->has_arg == optional_argument &&
             std::string_view(argv[optind - 1]).find('=') == std::string_view::npos) {
-            r.error += " (give the value as --" + std::string(before->name) + "=" +
-                       std::string(word) + ")";
+            r.error += " (give the value as --" + std::string(before->name) + "=" + shown + ")";
         }
         return r;
     }
@@ -479,6 +520,8 @@
   --help                     show this text
 
 A bad option or a bad NVRAM line: one line on standard error, exit status 2.
+There, a control character in a word of the command line is shown as \n, \r,
+\t or, for any other one, \x and two hexadecimal digits.
 A root that cannot be served (locked by another simulator, an instance
 socket still served by another process, another kind of file at an instance
 path), or a parent that has already ended: exit status 1.
